A save file that cannot be taken as it stands is copied aside at every load, even when an identical copy is already there. The game loads at each start of the scene and saves only at the goal, so a few restarts of one stage fill the limited set of rejected names with the same bytes. A different damaged file that turns up later then has to share the last name. A load should recognise that the file's exact bytes are already kept in a regular file under one of those names, make no further copy, and say in the log where the existing one is.

KeepRejectedFile starts by asking RejectedCopyPath for a destination, and RejectedCopyPath looks only at names. It walks from "<path>.rejected" through "<path>.rejected.2" and onwards, and settles on the first free one, or on the last when all are taken. Nothing compares the bytes about to be kept with the bytes kept before, so the same damaged file gets a new name each time it is loaded.

Repeated loads of one file are ordinary here. GameInit loads at every start of the game scene, while StageManager saves when the goal is reached. A player who restarts a stage before reaching the goal therefore loads the same file again, and LoadSaveData calls KeepRejectedFile whenever problems is not empty and the data folder is owned.

Take a save file holding {"stage_num":"7"}, where the stage is a text instead of an integer. Three loads with no save between them now leave "<path>.rejected", "<path>.rejected.2" and "<path>.rejected.3", all with the same content. MAX_REJECTED_COPIES is 10, so ten such loads use up every name, and from then on each different damaged file goes to the tenth name and overwrites the one before it. With the new check, the first load writes "<path>.rejected", the second and third find it, and nine names remain free. If the file then becomes {"stage_num":"8"}, no copy matches and it goes to "<path>.rejected.2", where today it would go to "<path>.rejected.4".

I could remember in the manager that a file has already been kept, but that would need a new member, and the knowledge would be lost with the process. The copies on disk are the better record, because they also cover a game that is closed and started again. Comparing only with the newest copy would be cheaper but weaker: a player may put an older copy back by hand or delete one from the middle. So the search goes through every name up to MAX_REJECTED_COPIES and does not stop at a gap. It reads at most ten small files, and only when a load has found a problem.

What counts as a copy needs care. If one of the names is a symbolic link to the save file itself, reading through it would show identical bytes, yet the next save would replace the very file the link leads to and the old progress would be gone. I therefore use lstat and accept only a regular file. RejectedCopyPath already uses lstat, for its own reason: a dangling link must count as a taken name. A copy that cannot be read yields no Text, so it does not match and a fresh copy is made, which is the safe direction to err in.

The reads use MAX_SAVE_BYTES as their cap. The rejected text was itself read under that cap, so any copy larger than it cannot be equal and can be refused unread. When file.Text is empty there are no bytes to compare, so the search is skipped and KeepRejectedFile goes on as before. As far as I know an oversized file is moved aside instead of copied, so it would not come back at the next load anyway.

Both walks need the same naming rule, so I move it into one small helper that turns a number into a name. RejectedCopyPath keeps its order and its fallback to the last name. On a match, KeepRejectedFile logs a warning that names the existing copy and returns, so the log still tells the player where the old bytes are, though with a different wording from a fresh copy. The comments at the top and in LoadSaveData should mention this behaviour too.

A test should load the same damaged file twice and expect "<path>.rejected" with its bytes and no "<path>.rejected.2", then write different damaged content and expect it under the second name. Another should make "<path>.rejected" a symbolic link to the save file and expect a real copy under "<path>.rejected.2". A third could delete the first copy while the second holds the current bytes, and check that the next load leaves the first name free.

@@ -4,7 +4,8 @@
  * game; a save takes them back with SetSaveData and writes them as text. BeginSaving leaves a
  * future in m_Writing, and FinishSaving collects it, so both loading and saving call FinishSaving
  * first. Saving is refused while m_UnreadableSave holds a reason or another game has the data
- * lock.
+ * lock. A load that could not take the file as it stood keeps a copy of it, one for the same
+ * bytes however often they are loaded.
  */
 #include "game/data/SaveDataManager.h"
 
@@ -51,13 +52,34 @@
 // saved is gone.
 SaveDataManager::SaveOutcome s_LastSaveOutcome = SaveDataManager::SaveOutcome::None;
 
+// The n-th name for a copy of a rejected file, counted from 1:
+// "<path>.rejected", "<path>.rejected.2", ...
+std::string RejectedCopyName(const std::string& path, int32_t n) {
+  const std::string first = path + SaveDataManager::REJECTED_SUFFIX;
+  return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// The name of a copy that already holds exactly the bytes of text, or an empty string. All names
+// are looked at, since the player may have deleted a copy from among them.
+std::string ExistingRejectedCopy(const std::string& path, const std::string& text) {
+  for (int32_t n = 1; n <= SaveDataManager::MAX_REJECTED_COPIES; ++n) {
+    const std::string name = RejectedCopyName(path, n);
+    struct stat st {};
+    // A link is no copy: it may lead to the save file itself, which the next save replaces.
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // text was read under the same cap, so a larger file cannot be equal to it.
+    const engine::FileText::Result copy = engine::AtomicFile::Read(name, SaveDataManager::MAX_SAVE_BYTES);
+    if (copy.Text && *copy.Text == text) return name;
+  }
+  return std::string();
+}
+
 // Where the next copy of a rejected file goes: the first free name of
-// "<path>.rejected", "<path>.rejected.2", ...; when all are taken, the last.
+// RejectedCopyName; when all are taken, the last.
 std::string RejectedCopyPath(const std::string& path) {
-  const std::string first = path + SaveDataManager::REJECTED_SUFFIX;
-  std::string name = first;
+  std::string name;
   for (int32_t n = 1; n <= SaveDataManager::MAX_REJECTED_COPIES; ++n) {
-    name = n == 1 ? first : first + "." + std::to_string(n);
+    name = RejectedCopyName(path, n);
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link counts as a taken name. So does a
     // name that fails with an error other than ENOENT.
@@ -97,6 +119,13 @@
 }
 
 void SaveDataManager::KeepRejectedFile(const std::string& path, const engine::FileText::Result& file) {
+  // Until a save replaces it, the same file comes back here at each start of the scene; further
+  // copies of it would only use up the names.
+  const std::string existing = file.Text ? ExistingRejectedCopy(path, *file.Text) : std::string();
+  if (!existing.empty()) {
+    engine::Log::Warning("The save file as it was is already kept in \"" + existing + "\"");
+    return;
+  }
   const std::string kept = RejectedCopyPath(path);
   std::string error;
   bool ok = false;
@@ -160,7 +189,8 @@
       engine::Log::Error(line + "; starting from a fresh record");
   }
   // Has to happen before any save can replace the file. Mend runs afterwards and adds nothing to
-  // problems, so a negative count alone makes no copy.
+  // problems, so a negative count alone makes no copy. Neither do bytes that an earlier load has
+  // kept already.
   if (!problems.empty() && OwnsDataFolder()) KeepRejectedFile(path, file);
   if (loaded) Mend(*loaded, path);
   m_SaveData = loaded ? *loaded : game::SaveData{};
